The device discovery tests claim to check that chips come back in the order of their device paths, but they cannot fail on that point. In the test tree, hwmon0 belongs to applesmc.768 and hwmon1 to coretemp.0, so class entry order and device path order agree. A discovery that forgot to sort would still pass. Make the test tree tell the two orders apart, keeping the existing expectations about each chip. Also cover a battery whose device path falls between those of two chips, since the order has to hold across both class folders. Discovery itself should not change.

The discovery test builds one new-style chip and one old-style chip, then expects applesmc at index 0 and coretemp at index 1. The comment beside the first name check gives the reason: platform/applesmc.768 sorts before platform/coretemp.0. That is meant as a check on the order of the result, and it is the right order to check, because the header documents the devices as sorted by device path and then by folder.

The trouble is in the fixture. The link sys/class/hwmon/hwmon0 leads to applesmc.768, and sys/class/hwmon/hwmon1 leads to coretemp.0. The class listing is documented as sorted by name, so it gives hwmon0 and then hwmon1. Resolving the entries in that sequence already yields applesmc and then coretemp. If the sort by device path were dropped, or compared entries instead of paths, devices[0].name would still be "applesmc" and the check would still pass.

The numbering also contradicts a comment. The new-style comment says the attributes sit in hwmon0 itself, while the lines under it write name, temp10_input and temp2_input into hwmon1. Giving hwmon0 to coretemp therefore solves both problems: the comment becomes true as it stands, and the entry order becomes the reverse of the path order. The old-style comment has to follow, since hwmon1 is now the folder that holds only the link.

With the numbers exchanged, the listing is still hwmon0 and then hwmon1, but it now stands for coretemp.0 and then applesmc.768. A discovery that left its result in listing order would put "coretemp" at index 0, and the name check would fail. One that sorts by device path returns applesmc first, with "hwmon1" as its entry. The runtime status path is built from the class entry, so its expected text has to become hwmon1/device/power/runtime_status. I also want the entry of the second device checked as "hwmon0", so that both halves of the reversed numbering are written down in the expectations.

I could have kept the numbers and renamed the devices instead, but the two device names appear in more paths and expectations than the entry numbers do. Another option is to sort the result inside the test or look chips up by name, but that would throw away the very property at issue. Changing the numbers is the smaller step, and it makes the existing expectations stricter without relaxing any of them.

Two chips still leave a gap, because both come from the hwmon class folder. The listing also carries power supplies, and a discovery that sorted each class separately and then joined the results would satisfy the two-chip test. A separate test closes this with three devices: a_chip.0, battery.0 and c_chip.0, all under platform. The battery comes from the power_supply folder, yet its path belongs in the middle. If the chips came first as a block, index 1 would hold c_chip, and if the supplies came first, index 0 would hold BAT0. The expected sequence is a_chip, BAT0, c_chip.

That test also separates path order from two other plausible keys. Sorting by device name as plain text would put "BAT0" first, because an upper-case B comes before a lower-case a. Sorting by class entry would give BAT0, hwmon0, hwmon1, which is wrong as well, and here too the chips are numbered against their paths. In the two-chip tree, sorting by name would go unnoticed, since applesmc precedes coretemp as a name just as it does as a path. This is why I prefer a second tree to adding yet more checks on the first.

The battery has to meet the documented conditions for being listed at all: its type must read "Battery" and it must have a temp file. I write both, and give it a device link of ../.. like the chips. Its device path should then be platform/battery.0 and not the BAT0 folder beneath it, and I check that directly. The kind check confirms that the middle device really came from the power supply side. Each chip gets a temp1_input, so that none of them is an empty folder whose treatment the test would silently depend on.

As elsewhere, the root has to be resolved with std::filesystem::canonical before a full path is compared, since the temporary folder may itself be reached through a link. The size of three is asserted before any indexing, so a missing device stops the test instead of reading past the end. The header describes the behaviour I rely on, so these checks should pass with the discovery as it is, and no production code needs to change.

@@ -42,20 +42,22 @@
 
 TEST(DiscoverDevices, FindsOldAndNewStyleChipsByTheirDevice) {
   ScratchTree tree;
+  // The entries are numbered against the order of the device paths, so that a result left in
+  // entry order fails the checks below.
   // New style: attributes in hwmon0 itself, beside the device link.
-  tree.write("sys/devices/platform/coretemp.0/hwmon/hwmon1/name", "coretemp\n");
-  tree.write("sys/devices/platform/coretemp.0/hwmon/hwmon1/temp10_input", "1\n");
-  tree.write("sys/devices/platform/coretemp.0/hwmon/hwmon1/temp2_input", "1\n");
-  tree.write("sys/devices/platform/coretemp.0/hwmon/hwmon1/temp2_label", "Core 0\n");
-  tree.link("sys/devices/platform/coretemp.0/hwmon/hwmon1/device", "../..");
-  tree.link("sys/class/hwmon/hwmon1", "../../devices/platform/coretemp.0/hwmon/hwmon1");
-  // Old style: hwmon0 holds only the link; the device folder holds the attributes.
+  tree.write("sys/devices/platform/coretemp.0/hwmon/hwmon0/name", "coretemp\n");
+  tree.write("sys/devices/platform/coretemp.0/hwmon/hwmon0/temp10_input", "1\n");
+  tree.write("sys/devices/platform/coretemp.0/hwmon/hwmon0/temp2_input", "1\n");
+  tree.write("sys/devices/platform/coretemp.0/hwmon/hwmon0/temp2_label", "Core 0\n");
+  tree.link("sys/devices/platform/coretemp.0/hwmon/hwmon0/device", "../..");
+  tree.link("sys/class/hwmon/hwmon0", "../../devices/platform/coretemp.0/hwmon/hwmon0");
+  // Old style: hwmon1 holds only the link; the device folder holds the attributes.
   tree.write("sys/devices/platform/applesmc.768/name", "applesmc\n");
   tree.write("sys/devices/platform/applesmc.768/fan1_input", "1\n");
   tree.write("sys/devices/platform/applesmc.768/power/runtime_status", "active\n");
-  tree.write("sys/devices/platform/applesmc.768/hwmon/hwmon0/uevent", "");
-  tree.link("sys/devices/platform/applesmc.768/hwmon/hwmon0/device", "../..");
-  tree.link("sys/class/hwmon/hwmon0", "../../devices/platform/applesmc.768/hwmon/hwmon0");
+  tree.write("sys/devices/platform/applesmc.768/hwmon/hwmon1/uevent", "");
+  tree.link("sys/devices/platform/applesmc.768/hwmon/hwmon1/device", "../..");
+  tree.link("sys/class/hwmon/hwmon1", "../../devices/platform/applesmc.768/hwmon/hwmon1");
 
   // The paths below are compared as text, so links in the scratch folder's own path have to be
   // resolved first.
@@ -64,11 +66,12 @@
   ASSERT_EQ(devices.size(), 2U);
   EXPECT_EQ(devices[0].name, "applesmc");  // platform/applesmc.768 before platform/coretemp.0
   EXPECT_EQ(devices[0].folder, root + "/sys/devices/platform/applesmc.768");
-  EXPECT_EQ(devices[0].entry, "hwmon0");
+  EXPECT_EQ(devices[0].entry, "hwmon1");
   EXPECT_EQ(devices[0].runtimeStatusPath,
-            root + "/sys/class/hwmon/hwmon0/device/power/runtime_status");
+            root + "/sys/class/hwmon/hwmon1/device/power/runtime_status");
   ASSERT_EQ(devices[0].fans.size(), 1U);
   EXPECT_EQ(devices[1].name, "coretemp");
+  EXPECT_EQ(devices[1].entry, "hwmon0");
   EXPECT_EQ(devices[1].devicePath, root + "/sys/devices/platform/coretemp.0");
   // This chip has no power/runtime_status file, and an empty path is how the device says so.
   EXPECT_TRUE(devices[1].runtimeStatusPath.empty());
@@ -79,5 +82,32 @@
   EXPECT_FALSE(devices[1].temperatures[1].label.has_value());
 }
 
+TEST(DiscoverDevices, PlacesABatteryBetweenChipsByItsDevice) {
+  ScratchTree tree;
+  // The battery's device path lies between those of the chips, so a result that keeps the two
+  // class folders apart is in the wrong order.
+  tree.write("sys/devices/platform/a_chip.0/hwmon/hwmon1/name", "a_chip\n");
+  tree.write("sys/devices/platform/a_chip.0/hwmon/hwmon1/temp1_input", "1\n");
+  tree.link("sys/devices/platform/a_chip.0/hwmon/hwmon1/device", "../..");
+  tree.link("sys/class/hwmon/hwmon1", "../../devices/platform/a_chip.0/hwmon/hwmon1");
+  tree.write("sys/devices/platform/battery.0/power_supply/BAT0/type", "Battery\n");
+  tree.write("sys/devices/platform/battery.0/power_supply/BAT0/temp", "1\n");
+  tree.link("sys/devices/platform/battery.0/power_supply/BAT0/device", "../..");
+  tree.link("sys/class/power_supply/BAT0", "../../devices/platform/battery.0/power_supply/BAT0");
+  tree.write("sys/devices/platform/c_chip.0/hwmon/hwmon0/name", "c_chip\n");
+  tree.write("sys/devices/platform/c_chip.0/hwmon/hwmon0/temp1_input", "1\n");
+  tree.link("sys/devices/platform/c_chip.0/hwmon/hwmon0/device", "../..");
+  tree.link("sys/class/hwmon/hwmon0", "../../devices/platform/c_chip.0/hwmon/hwmon0");
+
+  const auto root = std::filesystem::canonical(tree.root()).string();
+  const auto devices = discoverDevices(root, listClasses(root, true));
+  ASSERT_EQ(devices.size(), 3U);
+  EXPECT_EQ(devices[0].name, "a_chip");
+  EXPECT_EQ(devices[1].name, "BAT0");
+  EXPECT_EQ(devices[1].kind, SensorDevice::Kind::powerSupply);
+  EXPECT_EQ(devices[1].devicePath, root + "/sys/devices/platform/battery.0");
+  EXPECT_EQ(devices[2].name, "c_chip");
+}
+
 }  // namespace
 }  // namespace vantorel::sensors::linux_backend
